In the column variant, text in a table cell wraps badly at the cell's right edge. When a line is exactly full and a blank follows, the finished last word still moves down. When a tab or indent follows, its blanks vanish and the next word is joined to the last one. A compound such as "well-known" always moves down as a whole, even where its first half fits.

Please keep a word that fits on its line, keep words apart at the edge, and allow a break after a hyphen between two letters. Blanks at a full line should no longer count as dropped cell text. Cell text must still stay clear of the next cell.

The wrapping of cell text rests on one test in `pte_put_byte_slow`: when `grid_position() >= cell_end()`, the byte does not fit and `wrap_in_cell` runs. That function never learns which byte failed to fit. It searches back from the write position for a blank and moves everything after that blank to the cell's next line. This is right when the next byte continues the word, but wrong when the next byte is a blank, because the word is then complete and already fits.

Take a cell 11 columns wide that receives "hello world a". The first 11 characters fill the line, and then the blank arrives. The present code finds the blank after "hello", moves "world" down and writes the new blank behind it. The cell reads "hello" and then "world a", although "hello world" fits exactly. The result I want is "hello world" on the first line and "a" on the second.

Fills have a related fault. In `pte_insert_fill`, a row grid limits `n` to the room left in the cell, and with no room it returns having recorded nothing. Suppose a cell 8 columns wide holds "hi hello", and then a tab and "you" follow. The tab's blanks disappear, so the "y" looks like a continuation of "hello". `wrap_in_cell` carries "hello" down and the second line reads "helloyou". That changes the text as well as its layout, so I treat it as part of the same problem.

Both faults have one cause: nothing remembers that a blank came after the line was full. The simplest repair would be to move down as soon as the blank arrives, carrying nothing. I reject that because a cell whose text ends in a blank would then open an empty line, and the row could become deeper for no visible text. The move should wait until a character that prints actually needs the next line.

The write position itself can hold this memory. If a blank at a full line advances `count` by one without storing a byte, the position stands one past `cell_end()`, which ordinary text and clipped fills never reach. `blank_hangs` tests exactly that, and `hang_blank` does nothing when a blank already hangs, so a run of blanks costs one position at most. This needs no new field in `ExportState`, which matters because other files share that structure.

I deliberately do not store the blank. The columns after `cell_end()` are normally the gap between cells, but in a very narrow cell the `first + 1` fallback can place the edge closer to the next cell. The last cell's edge may also lie close to the grid's line end. Moving only the position leaves whatever the grid holds there untouched, and the wrap decision then has to ask `blank_hangs` instead of reading the byte before the position.

The hyphen rule belongs in the same search. A new `wrap_start` walks back from the position as the present loop does, and returns the place after the first blank or usable hyphen it meets. With a width of 10 and the text "a well-known", the line is full at "a well-kno" when the "w" arrives. Today the 8 characters "well-kno" move and leave "a" alone on the first line. With the hyphen accepted, only "kno" moves, which gives "a well-" and then "known".

A hyphen should not always permit a break. A minus sign before a number, a date such as 2024-01-15 and a double dash are better left whole, so I require a letter on each side. A hyphen in the line's last column has its right neighbour outside the buffered text, which is why the byte that did not fit must be passed to `wrap_in_cell`. I count bytes from 0x80 up as letters, because accented letters live there in the code pages; a few symbols will qualify too, which seems harmless.

The bounds stay safe. The search still stops before `line_start`, so reading the byte before a hyphen never leaves the cell's line, and at least one character remains behind whenever something is carried. The carried part is therefore shorter than the line it came from, and the next line has room for it and for the new byte. When a blank hangs, the carry is 0 and the copies after it move nothing. This relies on `pte_row_line_down` setting `count` to the start of the next line, which the existing copy to `st->buffer + st->count` already assumes.

In `pte_insert_fill` I hang a blank only when the fill character is a blank, there is no room and `tail` is 0. A non-zero `tail` means that the fill goes in front of text already on the line, as centring and flush-right alignment probably ask for. Such a fill says nothing about what follows the last word, so with no room it should still do nothing. Fills that partly fit are clipped to the room as they are now, and the blanks they leave in the last columns already give a carry of 0.

One visible consequence concerns `cell_text_dropped`. On the row's last line, a blank that finds the line full is counted today when `wrap_in_cell` fails. Such blanks now hang or are absorbed, so they no longer add to the count, while each other character without room still does. I think that is the better figure, since a cell that merely ends in a blank has lost nothing a reader would miss.

Tests should pin the three examples with their exact lines, plus several blanks in a row at the edge, which must not indent the next line. A cell ending in a blank at a full line should not deepen its row, and on the last line it should leave the dropped count at 0. A digit beside the hyphen should prevent the break, and a long word without blank or hyphen should still split at the edge. The last column's cell deserves its own case, checking that the grid's line end survives a hanging blank.

@@ -41,6 +41,13 @@
 {
     int32_t c = g_pte->column + n;
     g_pte->column = c > PTE_COLUMN_MAX ? PTE_COLUMN_MAX : c;
+}
+
+// A letter of the output text; every character of a code page's upper half counts as one.
+static inline bool is_letter(uint8_t ch)
+{
+    uint8_t lower = (uint8_t)(ch | 0x20);
+    return ch >= 0x80 || (lower >= 'a' && lower <= 'z');
 }
 
 // n bytes of ch at `to`, written by word within the n bytes: most fills are the few columns of a
@@ -64,7 +71,8 @@
     }
 }
 
-// Offset of the write position within the current grid line (column variant).
+// Offset of the write position within the current grid line (column variant). It goes at most one
+// past cell_end(), where a blank hangs that came when the cell's line was full.
 static int32_t grid_position() { return g_pte->count - g_pte->line * g_pte->row_width; }
 // Where the current cell's text ends on its line: the next cell's start less the gap between cells.
 static int32_t cell_end()
@@ -74,16 +82,43 @@
     return end > first ? end : first + 1;
 }
 
-// The cell's line is full: its last partial word (where the line holds a blank before it) moves
-// with the write position to the cell's next line. False when the row has no line left.
-static bool wrap_in_cell()
+// Whether a blank came after the cell's line was full: the line's last word is then complete.
+static bool blank_hangs() { return grid_position() > cell_end(); }
+
+// Takes a blank, or a fill of them, that comes when the cell's line is full. It only moves the
+// write position, and once however many come: nothing is stored past the cell's text, and the
+// cell's next line is not opened before a character needs it.
+static void hang_blank()
+{
+    if (blank_hangs()) return;
+    g_pte->count++;
+    advance_column(1);
+}
+
+// Where the text starts that moves down from the full line: past its last blank, or past a later
+// hyphen between two letters. `next` is the character that found no room. The result is pos, so
+// that nothing moves, when a blank hangs after the last word or the line has no place to break.
+static int32_t wrap_start(int32_t line_start, int32_t pos, uint8_t next)
+{
+    if (blank_hangs()) return pos;
+    const uint8_t* text = g_pte->buffer;
+    for (int32_t at = pos - 1; at > line_start; --at) {
+        if (text[at] == ' ') return at + 1;
+        if (text[at] != '-') continue;
+        uint8_t after = at + 1 < pos ? text[at + 1] : next;
+        if (is_letter(text[at - 1]) && is_letter(after)) return at + 1;
+    }
+    return pos;
+}
+
+// The cell's line is full and `next` does not fit: the unfinished end of the line, from wrap_start
+// on, moves with the write position to the cell's next line. False when the row has no line left.
+static bool wrap_in_cell(uint8_t next)
 {
     ExportState* st = g_pte;
     int32_t line_start = st->line * st->row_width + st->start[st->cell];
     int32_t pos = st->count;
-    int32_t blank = pos - 1;
-    while (blank > line_start && st->buffer[blank] != ' ') blank--;
-    int32_t carry = blank > line_start && st->buffer[blank] == ' ' ? pos - blank - 1 : 0;
+    int32_t carry = pos - wrap_start(line_start, pos, next);
     uint8_t word[PTE_MAX_ROW_TEXT];
     memcpy(word, st->buffer + pos - carry, (size_t)carry);
     if (!pte_row_line_down()) return false;
@@ -104,11 +139,18 @@
     }
     if (st->mode & MODE_ROW_LAID_OUT) {
         // Text that reaches the cell's right edge goes on in the cell's next line, so that it
-        // never runs into the next cell; the grid's line ends stay where they are. Past the
-        // row's last line the text is left out and counted.
-        if (grid_position() >= cell_end() && !wrap_in_cell()) {
-            st->cell_text_dropped++;
-            return;
+        // never runs into the next cell; the grid's line ends stay where they are. A blank there
+        // only ends the last word. Past the row's last line the text is left out and counted,
+        // but for such blanks.
+        if (grid_position() >= cell_end()) {
+            if (ch == ' ') {
+                hang_blank();
+                return;
+            }
+            if (!wrap_in_cell(ch)) {
+                st->cell_text_dropped++;
+                return;
+            }
         }
     } else if (st->count >= PTE_BUFFER_SIZE) {
         if (st->variant & PTE_DELIMITED)
@@ -175,6 +217,11 @@
     if (st->column > at) tail = st->column - at < st->count ? st->column - at : st->count;
     if (st->mode & MODE_ROW_LAID_OUT) {
         int32_t room = cell_end() - grid_position();
+        if (room <= 0 && tail == 0 && ch == ' ') {
+            // No room for a tab or an indent after the text: it still parts the words around it.
+            hang_blank();
+            return;
+        }
         if (n > room) n = room;
         if (n <= 0) return;
     } else if (st->count + n >= PTE_BUFFER_SIZE) {
